The restoration dialog tests leave much of the dialog's behaviour unchecked. Only the brightness row is followed through its fader, number box, switch and stored parameter. Few presets are chosen, a second click on Bypass is never tried, and nobody looks at the unrestored half of the preview or reopens the dialog on an edited photo. Please cover these for brightness, contrast, saturation, red, green and blue, and also check that "Aplly to all" replaces older settings and that the preview resumes after a pause. A failed transport test must not leave the preview clock fixed for later tests.

The dialog edits the object directly, so each control change has two ends: the stored parameter and switch in the playlist entry, and the other widgets of the same row. A fault in the wiring of one row, such as a number box connected to the wrong effect, would only show if that row is driven. The test just before the sharpness test ends on the brightness preset box reading "Brighter". I want the same level of checking for the other rows that follow the brightness rule.

Six effects share that rule: brightness, contrast, saturation, red, green and blue. RestorationParameter converts all six with the same formula, and 50 is the neutral control value. Selective brightness, fine tuning and the tint have rules of their own, so I keep them out of the shared table. Forcing them in would require exceptions in the expectation helper, and those exceptions would make its failures harder to read.

The rows are reachable through CRestorationPage::Row, which returns a RestorationControls with the fader, the number box and the "On" box together. I prefer this to listing more control numbers by hand. A single helper, ExpectRow, then compares all three widgets, the parameter and the switch against one value. Every new test that concerns a plain row can state its expectation in one line, and SCOPED_TRACE names the effect and the value when something disagrees.

Take contrast as an example. When 35 is typed into its number box, the parameter is 35 x 655.35 - 32768, which is -9830.75 and becomes -9830 after truncation. The new row test expects this parameter, the fader at 35, the box reading 35 and the switch on. Clicking the "On" box should clear only the switch, because SetEffectSwitch is documented as setting or clearing just that. A second click should set it again. After the loop I check all six rows once more at 35, which catches a row that disturbs a neighbour.

For presets, the helper Choose looks up an entry by its text, so a test has to spell out each name. The tables are available through RestorationPresets and RestorationPresetEffects, so I can walk through them instead. Choose keeps its lookup and its assertion, and the part that selects an index and emits activated moves into ChooseAt. The packed value holds one byte per effect, with the first effect in the lowest byte, so the expectation shifts the value right by eight bits for each effect.

The first entry in each of these four boxes is "User", whose packed value is kPresetUser and which applies nothing. The preset test therefore begins at index 1 and chooses index 0 at the end. The rows must still show the values of the last real preset. If the dialog unpacked 0xFFFFFFFF as three bytes of 255, this is where it would show. I leave the sharpness and selective brightness boxes out, because their second values do not follow the plain rule.

Reopening the dialog is a separate path, since the constructor has to turn stored parameters back into control values. The new test edits brightness, red and sharpness in a first dialog, lets that dialog go out of scope and opens a second one. The inner scope matters because there is one current preview player at a time. Brightness 70 is stored as 13106 and has to read back as 70, and a sharpness of 80 has to bring back the sharpening effect rather than the default smoothing.

In the Bypass test, the lines before OK show that the brightness parameter survives while the switches are off. They then go straight to OK with the box still checked. A second click on Bypass is the more common way back, so I try it first: brightness and red return, and green, which was never on, stays off. Then I click Bypass once more, so the existing OK check still starts from a checked box and keeps its meaning.

The "Aplly to all" test moves only the saturation fader and compares only that effect on the targets. The targets start without restoration settings, so the test could not tell a full copy from one that merely adds switches. I give one target a contrast of 80 with its switch on, while the photo has no contrast set. The photo also gets brightness and sharpening. Afterwards the parameters and switches of twelve effects must equal the photo's on both targets, which means that the old contrast switch must be cleared.

I expect this to hold because CopyRestorationValues is documented to copy both the parameter and the switch of each of those twelve effects. The button most likely goes through that function, although I infer this from its description. I leave the tint hue and anti-flicker out of the list, because only one of the two, parameter or switch, is copied for each of them.

The preview check reads only the right half of the picture. If the renderer restored both halves, brightness 90 would still raise the right half by more than 20 and the test would pass, even though the user would have lost the comparison. I replace the lambda with one that returns the means of both halves. At neutral the two must agree within 1.0, which is reasonable because the source is a grey gradient with equal halves. At 10 and at 90 the left half must stay at its neutral mean.

I ask only that brightness 10 makes the right half darker than neutral, without fixing an amount. The existing margin of 20 for brightness 90 stays as it is. After the existing Bypass comparison, a second click must bring the right mean back to the brighter value within 1.0. This connects the switch check in the Bypass test with what is actually drawn.

The transport test presses only kRestorationForward before stopping, although its comment speaks of steps in the plural. I add kRestorationRewind with the same expectation of 8820. Then I move the fixed clock to 6000 while the player is paused, press Play and advance by 200 ms. At 44100 samples a second that adds 8820, so the fader must read 17640. If the paused time were counted, the fader would show a different position.

That addition brings another ASSERT_TRUE, and a failed assertion returns from the test immediately. At present the clock is released by the last statement of the transport test, so an early return would skip it and the next test would run with a fixed clock. I move the release into TearDown, which runs whether or not the test finishes. The dialog is a local variable of the test, so its player is already destroyed at that point. The base TearDown still runs afterwards.

@@ -52,6 +52,14 @@
             photo = AddPicture(0, PictureProject("gradient:gray20-gray60", 320, 240), 0, 44100);
         }
 
+        void TearDown() override
+        {
+            // Takes a fixed preview clock away, which would otherwise stay set for later tests. Done
+            // here so that it also happens when a test returns early at a failed assertion.
+            SetPreviewClockForTests(std::nullopt);
+            RenderFixture::TearDown();
+        }
+
         // Chooses the entry `text` of a preset box as a hand does.
         static void Choose(QComboBox* box, const char* text)
         {
@@ -59,6 +67,12 @@
             // and the calling test runs on to its own checks.
             int const index = box->findText(QString::fromUtf8(text));
             ASSERT_GE(index, 0) << text;
+            ChooseAt(box, index);
+        }
+
+        // Chooses the entry at `index`, for tests that walk a whole list.
+        static void ChooseAt(QComboBox* box, int index)
+        {
             box->setCurrentIndex(index);
             // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is sent
             // here by hand.
@@ -71,6 +85,35 @@
             // given page. findChild gives null when the number is absent or belongs to a widget of
             // another type, so T must match the real class.
             return dialog.Page(page)->findChild<T*>(QString::number(id));
+        }
+
+        // A row that follows the common rule: one parameter and one switch, which is off at the
+        // neutral 50 and on elsewhere. Selective brightness, sharpness, fine tuning and the tint
+        // have rules of their own.
+        struct PlainRow {
+            int page;
+            int effect;
+        };
+        static constexpr PlainRow kPlainRows[] = {
+            { 0, kRestoreBrightness },
+            { 0, kRestoreContrast },
+            { 1, kRestoreSaturation },
+            { 1, kRestoreRed },
+            { 1, kRestoreGreen },
+            { 1, kRestoreBlue },
+        };
+
+        // Checks that the three widgets of a row and the photo all stand for `value` and `on`.
+        void ExpectRow(CVideoCleaningDlg& dialog, PlainRow row, int value, bool on)
+        {
+            SCOPED_TRACE("effect " + std::to_string(row.effect) + " at " + std::to_string(value));
+            RestorationControls* controls = dialog.Page(row.page)->Row(row.effect);
+            ASSERT_NE(controls, nullptr);
+            EXPECT_EQ(controls->fader->value(), value);
+            EXPECT_EQ(controls->number->text().toInt(), value);
+            EXPECT_EQ(controls->on->isChecked(), on);
+            EXPECT_EQ(photo->effectParameters[row.effect], RestorationParameter(row.effect, value));
+            EXPECT_EQ(IsObjectEffectOn(photo, row.effect), on);
         }
 
         // Set anew by SetUp for each test; the tests use it without deleting it.
@@ -98,6 +141,31 @@
         }
         // Rests on the last case of the loop, which leaves the fader at 70.
         EXPECT_EQ(Control<QComboBox>(dialog, 0, kPresetBrightness)->currentText(), "Brighter");
+    }
+
+    TEST_F(VideoCleaningDlgTest, EachPlainRowKeepsItsWidgetsAndTheObjectInStep)
+    {
+        CVideoCleaningDlg dialog(photo, Slideshow().Project());
+        for (PlainRow row : kPlainRows) {
+            RestorationControls* controls = dialog.Page(row.page)->Row(row.effect);
+            ASSERT_NE(controls, nullptr) << row.effect;
+            for (int value : { 0, 50, 90 }) {
+                controls->fader->setValue(value);
+                ExpectRow(dialog, row, value, value != kRestoreNeutral);
+            }
+            // The number box drives the fader the other way round.
+            controls->number->selectAll();
+            QTest::keyClicks(controls->number, "35");
+            ExpectRow(dialog, row, 35, true);
+            // The "On" box takes and gives the switch alone; the value keeps its place.
+            controls->on->click();
+            ExpectRow(dialog, row, 35, false);
+            controls->on->click();
+            ExpectRow(dialog, row, 35, true);
+        }
+        // No row has moved another one on the way.
+        for (PlainRow row : kPlainRows)
+            ExpectRow(dialog, row, 35, true);
     }
 
     TEST_F(VideoCleaningDlgTest, TheSharpnessControlSwapsTheEffectUnderTheFineTuning)
@@ -139,6 +207,14 @@
         // Bypass takes only the switch; the parameter stays, so giving the switch back is enough
         // to restore the effect.
         EXPECT_EQ(photo->effectParameters[kRestoreBrightness], RestorationParameter(kRestoreBrightness, 70));
+        // A second click gives back the switches that were on, and no other.
+        bypass->click();
+        EXPECT_TRUE(IsObjectEffectOn(photo, kRestoreBrightness));
+        EXPECT_TRUE(IsObjectEffectOn(photo, kRestoreRed));
+        EXPECT_FALSE(IsObjectEffectOn(photo, kRestoreGreen));
+        bypass->click();
+        EXPECT_FALSE(IsObjectEffectOn(photo, kRestoreBrightness));
+        EXPECT_FALSE(IsObjectEffectOn(photo, kRestoreRed));
         // OK is pressed while Bypass is still checked. The button is found by its number, 1.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -154,14 +230,30 @@
         // Made from a picture project like the others; the last argument alone sets it apart, so
         // the refusal must come from the object's type.
         PlayListEntry* sound = AddPicture(1, PictureProject("xc:green", 64, 48, 0x1), 88200, 132300);
+        // An older setting of one target. The photo has no contrast on, so the copy must clear it.
+        other->effectParameters[kRestoreContrast] = RestorationParameter(kRestoreContrast, 80);
+        SetObjectEffectOn(other, kRestoreContrast);
         CVideoCleaningDlg dialog(photo, Slideshow().Project());
         Control<QSlider>(dialog, 1, kSaturationFader)->setValue(10);
+        // Effects of other pages, since the button is not bound to one page.
+        Control<QSlider>(dialog, 0, kBrightnessFader)->setValue(70);
+        Control<QSlider>(dialog, 2, kSharpnessFader)->setValue(70);
         dialog.findChild<QPushButton*>(QString::number(kRestorationApplyToAll))->click();
         for (PlayListEntry* copied : { other, video }) {
             EXPECT_TRUE(IsObjectEffectOn(copied, kRestoreSaturation));
             EXPECT_EQ(
                 copied->effectParameters[kRestoreSaturation], RestorationParameter(kRestoreSaturation, 10));
             EXPECT_TRUE(copied->flags & kEntryChanged);
+            EXPECT_TRUE(IsObjectEffectOn(copied, kRestoreBrightness));
+            EXPECT_TRUE(IsObjectEffectOn(copied, kRestoreSharpening));
+            EXPECT_FALSE(IsObjectEffectOn(copied, kRestoreContrast));
+            // The effects whose parameter and switch are both copied.
+            for (int effect : { kRestoreBrightness, kRestoreSaturation, kRestoreContrast, kRestoreSmoothing,
+                     kRestoreSharpening, kRestoreRed, kRestoreGreen, kRestoreBlue, kRestoreFineTuning,
+                     kRestoreBrightnessRange, kRestoreSelectiveBrightness, kRestoreTintStrength }) {
+                EXPECT_EQ(copied->effectParameters[effect], photo->effectParameters[effect]) << effect;
+                EXPECT_EQ(IsObjectEffectOn(copied, effect), IsObjectEffectOn(photo, effect)) << effect;
+            }
         }
         EXPECT_FALSE(IsObjectEffectOn(sound, kRestoreSaturation));
         EXPECT_FALSE(sound->flags & kEntryChanged);
@@ -234,6 +326,62 @@
         EXPECT_EQ(Control<QSlider>(dialog, 0, kSelectiveFader)->value(), 5) << "-5 lies outside the fader";
     }
 
+    TEST_F(VideoCleaningDlgTest, EachPresetOfThePlainRowsSetsItsValues)
+    {
+        CVideoCleaningDlg dialog(photo, Slideshow().Project());
+        struct Case {
+            int page;
+            int box;
+        };
+        for (Case c : { Case { 0, kPresetBrightness }, Case { 0, kPresetContrast }, Case { 1, kPresetSaturation },
+                 Case { 1, kPresetColours } }) {
+            auto* combo = Control<QComboBox>(dialog, c.page, c.box);
+            ASSERT_NE(combo, nullptr) << c.box;
+            auto const presets = RestorationPresets(c.box);
+            ASSERT_GT(presets.size(), 1u) << c.box;
+            ASSERT_EQ(combo->count(), int(presets.size())) << c.box;
+            // One byte for each effect of the box, the first effect in the lowest byte.
+            auto expectPreset = [&](uint32_t packed) {
+                for (int effect : RestorationPresetEffects(c.box)) {
+                    if (effect == 0)
+                        break;
+                    int const value = int(packed & 0xFF);
+                    ExpectRow(dialog, { c.page, effect }, value, value != kRestoreNeutral);
+                    packed >>= 8;
+                }
+            };
+            for (size_t i = 1; i < presets.size(); ++i) {
+                SCOPED_TRACE(presets[i].text);
+                ChooseAt(combo, int(i));
+                expectPreset(presets[i].packed);
+            }
+            // "User" applies nothing: the values of the last preset stay.
+            EXPECT_EQ(presets[0].packed, kPresetUser);
+            ChooseAt(combo, 0);
+            expectPreset(presets[presets.size() - 1].packed);
+        }
+    }
+
+    TEST_F(VideoCleaningDlgTest, AReopenedDialogShowsWhatTheObjectHolds)
+    {
+        {
+            // In a scope of its own, because there is one preview player at a time.
+            CVideoCleaningDlg first(photo, Slideshow().Project());
+            Control<QSlider>(first, 0, kBrightnessFader)->setValue(70);
+            Control<QSlider>(first, 1, kRedFader)->setValue(60);
+            Control<QSlider>(first, 2, kSharpnessFader)->setValue(80);
+        }
+        CVideoCleaningDlg second(photo, Slideshow().Project());
+        ExpectRow(second, { 0, kRestoreBrightness }, 70, true);
+        ExpectRow(second, { 1, kRestoreRed }, 60, true);
+        // The sharpness control has to find out which of its two effects is on.
+        EXPECT_EQ(second.CurrentSharpness(), kRestoreSharpening);
+        EXPECT_EQ(Control<QSlider>(second, 2, kSharpnessFader)->value(), 80);
+        EXPECT_TRUE(IsObjectEffectOn(photo, kRestoreSharpening));
+        // Opening the dialog switches nothing on by itself.
+        EXPECT_FALSE(IsObjectEffectOn(photo, kRestoreGreen));
+    }
+
     TEST_F(VideoCleaningDlgTest, ThePreviewShowsTheObjectWithItsCurrentValues)
     {
         CVideoCleaningDlg dialog(photo, Slideshow().Project());
@@ -242,24 +390,41 @@
         EXPECT_EQ(dialog.PreviewRect().bottom - dialog.PreviewRect().top, 270);
         ASSERT_NE(dialog.Player(), nullptr);
         EXPECT_EQ(dialog.Player()->Mode(), kVideoModeBeforeAfter);
-        // The restored right half of the before-and-after picture.
-        auto restored = [&dialog] {
+        // The means of the before-and-after picture: unrestored on the left, restored on the right.
+        struct Halves {
+            double before;
+            double after;
+        };
+        auto halves = [&dialog] {
             EXPECT_TRUE(dialog.Player()->WaitUntilIdle(vistrel::testing::kStateDeadlineMs));
             QCoreApplication::processEvents();
             const QImage& shown = dialog.PreviewImage();
-            return Mean(shown.copy(shown.width() / 2, 0, shown.width() / 2, shown.height()));
-        };
-        Control<QSlider>(dialog, 0, kBrightnessFader)->setValue(50);
-        double const neutral = restored();
+            int const middle = shown.width() / 2;
+            return Halves { Mean(shown.copy(0, 0, middle, shown.height())),
+                Mean(shown.copy(middle, 0, middle, shown.height())) };
+        };
+        auto* fader = Control<QSlider>(dialog, 0, kBrightnessFader);
+        fader->setValue(50);
+        Halves const neutral = halves();
         // Rules out a black or empty preview, whose mean would be near 0 and would make the
         // comparisons below worthless.
-        EXPECT_GT(neutral, 20);
-        Control<QSlider>(dialog, 0, kBrightnessFader)->setValue(90);
-        double const brighter = restored();
-        EXPECT_GT(brighter, neutral + 20) << neutral << " -> " << brighter;
-        dialog.findChild<QCheckBox*>(QString::number(kRestorationBypass))->click();
+        EXPECT_GT(neutral.after, 20);
+        // The gradient runs from top to bottom, so both halves of the photo are equally bright.
+        EXPECT_NEAR(neutral.before, neutral.after, 1.0);
+        fader->setValue(10);
+        Halves const darker = halves();
+        EXPECT_LT(darker.after, neutral.after);
+        EXPECT_NEAR(darker.before, neutral.before, 1.0) << "the left half is never restored";
+        fader->setValue(90);
+        Halves const brighter = halves();
+        EXPECT_GT(brighter.after, neutral.after + 20) << neutral.after << " -> " << brighter.after;
+        EXPECT_NEAR(brighter.before, neutral.before, 1.0) << "the left half is never restored";
+        auto* bypass = dialog.findChild<QCheckBox*>(QString::number(kRestorationBypass));
+        bypass->click();
         // The fader still stands at 90, so the return to the neutral mean is due to Bypass alone.
-        EXPECT_NEAR(restored(), neutral, 1.0) << "Bypass shows the photo as it is";
+        EXPECT_NEAR(halves().after, neutral.after, 1.0) << "Bypass shows the photo as it is";
+        bypass->click();
+        EXPECT_NEAR(halves().after, brighter.after, 1.0) << "without Bypass the restoration is back";
     }
 
     TEST_F(VideoCleaningDlgTest, ThePresetListsAreAsWideAsTheirWidestEntry)
@@ -302,11 +467,21 @@
         // A photo has no frame rate: the steps do nothing.
         button(kRestorationForward)->click();
         EXPECT_EQ(position->value(), 8820);
+        button(kRestorationRewind)->click();
+        EXPECT_EQ(position->value(), 8820);
+        // Playing goes on from the pause. The clock moves on first, and that time must not count:
+        // only the 200 ms after the click do, 8820 + 8820 = 17640.
+        SetPreviewClockForTests(6000);
+        button(kRestorationPlay)->click();
+        EXPECT_TRUE(player->IsPlaying());
+        SetPreviewClockForTests(6000 + 200);
+        player->PostTick();
+        ASSERT_TRUE(player->WaitUntilIdle(vistrel::testing::kStateDeadlineMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(position->value(), 17640) << "the time spent paused is not played";
         button(kRestorationStop)->click();
         EXPECT_EQ(player->State(), kVideoStopped);
         EXPECT_EQ(position->value(), 0) << "stop goes back to the start";
-        // Takes the fixed time away again, which would otherwise stay set for later tests.
-        SetPreviewClockForTests(std::nullopt);
     }
 
 } // namespace
